Some numbers outside the double range land at the wrong end of it. When a number is too large or too small for a double, the parser looks only at the sign of the exponent. So `0.` followed by 400 zeros and a 1 reads as the largest finite double, and a 1 followed by 400 zeros and `e-50` reads as zero. Every out-of-range number should be judged by its real magnitude: too large gives the largest finite double, too small gives zero, with the sign kept. Reading a very long number should also stop taking memory that grows with its length outside the parse's memory budget. In-range numbers must read as they do today.

The fault is in the last part of `parseNumber`, where a number that has to become a double is copied into a `std::string` and given to `std::from_chars`. When that call reports `result_out_of_range`, the code still has to find out whether the number was too large or too small. It does so by looking for an `e` or `E` and then for a minus sign after it. If it finds both, the value becomes 0.0, and otherwise it becomes the largest finite double.

That test is right for numbers such as `1e400` and `1e-400`, where the exponent alone carries the number out of range. It is wrong when the digits do it. A decimal number gets its magnitude from the exponent and from the position of its first nonzero digit, and the present test ignores the second part. An answer does not need an exponent to be tiny, and a negative exponent does not make a number small if enough digits stand before it.

The first example is `0.` followed by 400 zeros and a 1, which is 1e-401. Under the present lines `from_chars` reports out of range, `find_first_of("eE")` gives `npos`, so `tiny` is false and the value becomes about 1.8e308. The smallest kind of number is read as the largest one. The second example is a 1 followed by 400 zeros and `e-50`, which is 1e350. The minus sign is found after the marker, `tiny` is true, and the value becomes 0.0.

The comment at the top of the file promises the largest finite double or zero for magnitudes beyond the range, but it does not say which one applies when. A reader would take the obvious meaning, and the code does not deliver it. A caller then gets a perfectly ordinary finite value with no sign that anything went wrong, which makes this worse than a failed parse.

There is a second weakness in the same lines. The `std::string` is reserved for the full length of the number, and nothing charges that memory to the tree's budget. The declaration of `ParseLenient` says that the parse takes at most `memoryBudget` bytes for the value and its own work, so a number with a million digits breaks that statement by about a megabyte. Since I need to look at the digits to find the magnitude anyway, both problems can go together.

The smallest repair would keep the string and count zeros only in the error branch. I would then need to skip leading zeros, find the point and read the exponent a second time from text that `parseNumber` has just scanned. The scan already has `wholeStart`, `wholeEnd`, `fractionStart` and `fractionEnd`, so it is cleaner to build the conversion from those ranges. Charging the string to the budget is possible too, but it would make a long number fail where it need not take any growing memory at all.

So I gather the number in a small class, `Significand`. It drops leading zeros, stores the significant digits in a fixed array and keeps `pointAt_`, defined so that the number is 0.d1d2d3... times ten to `pointAt_`. Each whole digit from the first nonzero one on raises `pointAt_` by one, and each fraction zero before the first nonzero digit lowers it by one. Adding the exponent gives the true decimal magnitude, and the out-of-range branch only has to ask whether that sum is above zero.

Comparing with zero is safe because out-of-range numbers are nowhere near it. Overflow begins at about 1.8e308, where the sum is 309, and a number rounds to nothing only below about 2.5e-324, where the sum is -323. I prefer to let `from_chars` decide whether a number is out of range and use the sum only to choose the side. Hard limits of my own could disagree with the library right at the edge.

A fixed array must not change how a long number rounds. No double, and no midpoint between two neighbouring doubles, has more than 768 significant decimal digits. With that many digits kept, the dropped tail can matter only by being nonzero, because that puts the number strictly above the value of the kept digits. `cut_` records this, and `scaled` then writes one extra digit 1. The text given to `from_chars` therefore lies on the same side of every midpoint as the full number, and the result is the same double.

The exponent now has to be read as a value and not just skipped, and it can have any number of digits. `readExponent` accumulates it and holds it to `kExponentBound`, which is ten to the fifteenth. That leaves plenty of room in 64 bits for the next multiplication by ten, and it is far more than the digits of any text in memory can offset. A longer exponent therefore still ends up on the correct side. A marker with no digit after it still makes the number malformed, since the function gives false when it has read none.

With the new lines, the first example leaves `pointAt_` at -400 with the single digit 1. The text given to `from_chars` is `1e-401`, which is out of range, and -400 is not above zero, so the value is 0.0. In the second example `pointAt_` is 401, and the exponent brings the sum to 351. That is above zero, so the value is the largest finite double. An ordinary number such as `2.5e3` becomes the digits `25` with a sum of 4, is written as `25e2` and reads as 2500.

Zero needs its own case, because a number with only zeros has no significant digit. `scaled` returns 0.0 at once, whatever the exponent is, so `0e400` stays zero. The sign is applied after the conversion, which keeps the negative zero that `from_chars` gives today for `-0e5` and that the out-of-range branch gives for `-1e-400`. The present check for other errors from `from_chars` has no counterpart, because the text is now always digits, an `e` and an integer, which is a valid number by construction.

Some smaller things follow. `start` in `parseNumber` served only the copy, so it goes, and `<string>` gives way to `<string_view>`, with `<array>` added for the digit buffer. The comment at the top should say that large gives the largest double, small gives zero, and that the digits count as much as the exponent. The signatures that callers such as `SearchPageAnswer` use do not change, and the scan for the whole part and the fraction stays as it is.

Tests should pin both examples, each with a minus sign as well, next to `1e400` and `1e-400` so that the simple cases stay put. A pair in which digits and exponent cancel is also useful: `0.` with 400 zeros and a 1, followed by `e401`, must read as 1. For the cut digits, I would take 1 plus half of the double epsilon, written out exactly, which rounds to 1. The same number followed by 800 zeros and a final 1 must round up to the next double. An exponent of thirty digits, with either sign, covers the bound.

@@ -8,22 +8,29 @@
 // cannot continue it (so "1-2" at the top level reads as 1, and inside an array or object the
 // "-" is a missing comma); "1." and "1.e5" read as numbers with no fraction digits; a minus
 // sign or an exponent marker with no digit after it is malformed. Integers and fixed-point
-// numbers beyond the 64-bit range become floating values; magnitudes beyond the double range
-// become the largest finite double (or zero), so no infinity ever reaches a text.
+// numbers beyond the 64-bit range become floating values. A magnitude too large for a double
+// becomes the largest finite double and one too small becomes zero, however the number is
+// written (its digits count as much as its exponent), so no infinity ever reaches a text.
 #include "json/JsonAccess.h"
 #include "json/JsonTree.h"
 #include "json/JsonUnescape.h"
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kMaxDepth = 31;
 constexpr std::size_t kBudgetPerCodeUnit = 16; // 8 times the text's own size
 constexpr std::size_t kLeastBudget = 64 * 1024;
+// No double, and no midpoint between two neighbouring ones, has more significant decimal
+// digits than this; of the digits after them it only matters whether one is not zero.
+constexpr std::size_t kMaxSignificantDigits = 768;
+// Far past the length of any text, so that holding an exponent to it changes no value.
+constexpr std::int64_t kExponentBound = 1'000'000'000'000'000;
 
 bool isWhiteSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\b';
@@ -46,6 +53,67 @@
         std::copy(begin, end, out);
         return size();
     }
+};
+
+// The significant digits of a decimal number and the place of its point, gathered in fixed room
+// however long the number is. The number is 0.d1d2d3... times ten to pointAt_, where d1 is its
+// first digit other than zero.
+class Significand {
+public:
+    // The digits before the point.
+    void addWhole(const char16_t* from, const char16_t* to) {
+        for (; from < to; ++from) {
+            if (size_ > 0 || *from != u'0') {
+                ++pointAt_;
+                addDigit(*from);
+            }
+        }
+    }
+
+    // The digits after the point, once those before it are in.
+    void addFraction(const char16_t* from, const char16_t* to) {
+        for (; from < to; ++from) {
+            if (size_ > 0 || *from != u'0')
+                addDigit(*from);
+            else
+                --pointAt_;
+        }
+    }
+
+    // The double nearest to the number times ten to the exponent; the largest finite one when
+    // that is too large for a double, zero when it is too small.
+    double scaled(std::int64_t exponent) {
+        if (size_ == 0)
+            return 0.0;
+        const std::int64_t pointAt = pointAt_ + exponent;
+        // Written as an integer with an exponent; a last digit 1 stands for a tail that was cut.
+        char* out = text_.data() + size_;
+        if (cut_)
+            *out++ = '1';
+        const std::int64_t digits = out - text_.data();
+        *out++ = 'e';
+        out = std::to_chars(out, text_.data() + text_.size(), pointAt - digits).ptr;
+        double value = 0;
+        const auto result = std::from_chars(text_.data(), out, value);
+        if (result.ec == std::errc::result_out_of_range)
+            return pointAt > 0 ? std::numeric_limits<double>::max() : 0.0;
+        return value;
+    }
+
+private:
+    static constexpr std::size_t kTailRoom = 24; // the last digit 1, the "e" and the exponent
+
+    void addDigit(char16_t digit) {
+        if (size_ < kMaxSignificantDigits)
+            text_[size_++] = static_cast<char>(digit);
+        else if (digit != u'0')
+            cut_ = true;
+    }
+
+    std::array<char, kMaxSignificantDigits + kTailRoom> text_;
+    std::size_t size_ = 0;
+    std::int64_t pointAt_ = 0;
+    bool cut_ = false; // a digit other than zero did not fit
 };
 
 class Parser {
@@ -167,8 +235,23 @@
         return tree_.name(std::u16string_view(start, static_cast<std::size_t>(last - start)));
     }
 
+    // From the exponent marker to past the exponent's digits; false when there are none. The
+    // exponent is held to kExponentBound in both directions.
+    bool readExponent(std::int64_t& exponent) {
+        ++p_;
+        const bool negative = p_ < end_ && *p_ == u'-';
+        if (negative || (p_ < end_ && *p_ == u'+'))
+            ++p_;
+        const char16_t* digits = p_;
+        exponent = 0;
+        for (; p_ < end_ && isDigit(*p_); ++p_)
+            exponent = std::min(exponent * 10 + (*p_ - u'0'), kExponentBound);
+        if (negative)
+            exponent = -exponent;
+        return p_ > digits;
+    }
+
     bool parseNumber() {
-        const char16_t* start = p_;
         const bool negative = *p_ == u'-';
         if (negative)
             ++p_;
@@ -190,15 +273,10 @@
             fractionEnd = p_;
         }
         bool hasExponent = false;
+        std::int64_t exponent = 0;
         if (p_ < end_ && (*p_ == u'e' || *p_ == u'E')) {
             hasExponent = true;
-            ++p_;
-            if (p_ < end_ && (*p_ == u'+' || *p_ == u'-'))
-                ++p_;
-            const char16_t* digits = p_;
-            while (p_ < end_ && isDigit(*p_))
-                ++p_;
-            if (digits == p_)
+            if (!readExponent(exponent))
                 return false;
         }
 
@@ -229,24 +307,11 @@
             }
         }
 
-        std::string ascii;
-        ascii.reserve(p_ - start);
-        for (const char16_t* c = start; c < p_; ++c)
-            ascii.push_back(static_cast<char>(*c));
-        double value = 0;
-        const auto [ptr, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-        if (error == std::errc::result_out_of_range) {
-            // Beyond the double range: the largest finite value, or zero for tiny magnitudes.
-            const auto exponent = ascii.find_first_of("eE");
-            const bool tiny =
-                exponent != std::string::npos && ascii.find('-', exponent) != std::string::npos;
-            value = tiny ? 0.0 : std::numeric_limits<double>::max();
-            if (negative)
-                value = -value;
-        } else if (error != std::errc() || ptr != ascii.data() + ascii.size()) {
-            return false;
-        }
-        return tree_.pushScalar(JsonValue::floating(value));
+        Significand significand;
+        significand.addWhole(wholeStart, wholeEnd);
+        significand.addFraction(fractionStart, fractionEnd);
+        const double value = significand.scaled(exponent);
+        return tree_.pushScalar(JsonValue::floating(negative ? -value : value));
     }
 
     // The elements or members between an opening bracket or brace and its closing one, each read
